Replacing or deleting a record in the challenge store can go half wrong. If a saved match is saved again and the second write fails, the earlier save is already gone. If deleting a saved match fails partway, the used-answer record is left behind and every retry adds another. A failed delete of the last score makes the scan forget that result, so it cannot be tried again. When any of these operations fails, the stored records, the match and the scan should stay as they were, so that players lose nothing and can simply retry.

The challenge store holds string records, and three operations here exchange one record for another. `saveMatch` replaces an earlier save, `saveResult` turns a saved match into its result, and `deleteSaved` turns a saved match into a used-answer record. Only `saveResult` does this through `replaceEntry`, which the store declares as a delete and an insert in one transaction. The other two make separate calls, and each call commits by itself.

In `saveMatch` the order is delete first, then save. If `deleteEntry` succeeds and `saveEntry` then returns nothing, the function returns false, but the earlier saved match has already left the store. The player asked to save the match again and ends up with no saved copy. In addition, `match.savedEntryId` still holds the id of an entry that no longer exists, so the next attempt starts from a handle that points at nothing.

A concrete case: `match.savedEntryId` is 7, the name is "evening", and the insert fails. Under the present lines entry 7 is deleted, the function returns false, the id stays 7 and the store holds no record of the match. With `replaceEntry` the failed insert undoes the delete. The function still returns false and the id is still 7, but now entry 7 is really there, and the next save can replace it.

`deleteSaved` uses the opposite order: it adds the used-answer record first and then deletes the saved one. The comment there explains that a failure between the two steps keeps the answer marked, which is a sensible choice as long as there are two steps. The cost is a stray record. The function returns false, the saved match stays in the list, and a retry starts again with another `saveEntry`.

Take a saved record that begins with `0123C`. If the insert works and the delete fails, the store now holds both the saved match and a record `0123C`. A second attempt adds a second `0123C` before it reaches the delete. With one transaction, a failed attempt leaves only the saved match, however often it is repeated. The reason for the old order also disappears: the answer stays marked either way, because either the saved record or its used-answer record is in the store.

`deleteLastScore` has a smaller form of the same fault, this time in the scan. It drops `numberOfChallenges` only when the delete succeeds, which is right, but it sets `lastResult` to -1 in both cases. The comment above says that -1 means there is no result or that it was already deleted, and after a failed delete neither is true. With `numberOfChallenges` at 5 and `lastResult` at 9, a failed delete gives 5 and -1 today, so calling the function again returns at once. It should give 5 and 9, so that another call can try the same entry.

The fix for the two exchanges is to use `replaceEntry` in both. I could instead keep the separate calls and undo the first one when the second fails, but the undo is itself a write that can fail, probably for the same reason. Saving first and deleting afterwards in `saveMatch` would avoid losing the record, but it would bring in the duplicate problem that `deleteSaved` has. The store already offers the operation I need, so any scheme built on top of the single calls would be weaker.

`saveMatch` and `saveResult` then make the same decision: insert when `match.savedEntryId` is 0, otherwise replace that entry. I put this into one file-local function that returns the stored entry or nothing, so the rule exists once. It takes the match as const and does not touch it. That matters because the callers do different things on success: `saveMatch` keeps the new id, while `saveResult` clears the id, since a result must not be overwritten later.

In `saveResult` the assignment of 0 can then run after every successful write. For a match that had no saved entry the id is 0 already, so the assignment changes nothing there. The order stays important: both the id and `resultsSaved` change only after the write has succeeded, so a failed write is still attempted again on the next call. The early return for a saved result or a walk on the first reply is untouched.

For `deleteSaved` I keep the way the used-answer text is made, which is to take the first five symbols of the stored record. Building it with `usedAnswerRecord` would need a parsed index, and a listed record whose index does not read would then have no text to leave behind. Counting symbols rather than bytes is also necessary, because a game type such as "Ñ" is one symbol of two bytes. This moves into a small local function, and the five gets a name.

Updating the saved list also becomes a local function, because its three statements must always run together and only after the store has agreed. `challengeEntries` keeps its old element, as it does now, since the remaining values in `savedChallengesIndex` are positions into that vector. Erasing from it would shift them.

What a caller notices is limited to failures. Signatures and return values stay the same, and on success each exchange still leaves the new record last in the store, because `replaceEntry` is declared to save its text as a new last record. One point remains to be checked: how the store treats an id that is no longer present. `deleteEntry` and `replaceEntry` probably share the same internal removal, so I expect them to agree, but that code belongs to the store.

The tests should pin the state after a failure, not only the return value. For `deleteLastScore`, a second connection that locks the database file, together with a short `busyTimeout`, should make the delete fail. The test then checks that `lastResult` and `numberOfChallenges` are unchanged, and that a call after the lock is released deletes the result and sets the position to -1.

A plain lock is not enough for the two exchanges, because it probably stops the first step as well and would pass under the present lines too. There the second step must fail alone, for example through an SQLite trigger that aborts the insert for `saveMatch` and the delete for `deleteSaved`. After the failure the records should equal those from before, and the saved list should keep its length. The success cases deserve a check as well: one record per match after saving twice, and the five-symbol record after deleting a saved match.

@@ -3,15 +3,54 @@
  * keeps them in store order and tallies this type's used answers, results and saved matches.
  * `deleteLastScore` and `deleteSaved` then act on positions into that snapshot, so a scan must
  * come first. `saveMatch` and `saveResult` follow the match's own stored entry through
- * `match.savedEntryId`, so a saved record is swapped rather than duplicated. The statistics
- * functions format the scan's counts in English or Spanish.
+ * `match.savedEntryId`, so a saved record is swapped rather than duplicated. Where one record takes
+ * the place of another, both steps are one transaction of the store, and a write that fails leaves
+ * the match, the scan and the stored records as they were. The statistics functions format the
+ * scan's counts in English or Spanish.
  */
 #include "challenge/challenge_records.h"
+
+#include <optional>
+#include <string_view>
 
 #include "catalogue/lists.h"
 #include "challenge/challenge_record.h"
 
 namespace tessarine {
+
+namespace {
+
+// Index plus type, the symbols a record starts with: on their own they are a used-answer record.
+constexpr std::size_t kUsedAnswerSymbols = 5;
+
+// Stores `record` as the match's one entry and returns it with its new id. An entry the match
+// already has is exchanged in one transaction: on failure (nullopt) it is still stored under the
+// same id. The match itself is left to the caller.
+std::optional<Entry> storeMatchRecord(DataManager& store, const MatchState& match,
+                                      const std::string& record) {
+  if (match.savedEntryId == 0) return store.saveEntry(record);
+  return store.replaceEntry(Entry{match.savedEntryId, {}}, record);
+}
+
+// The used-answer record at the head of a longer one. It is cut from the stored text, not built
+// from parsed fields, so a record whose index does not read can be reduced as well.
+std::string usedAnswerPart(std::string_view record) {
+  const auto symbols = splitSymbols(record);
+  std::string part;
+  for (std::size_t i = 0; i < kUsedAnswerSymbols && i < symbols.size(); ++i)
+    part += symbols[i];
+  return part;
+}
+
+// Takes the saved match at `choice` off the scan's list. `challengeEntries` is not pruned, so the
+// remaining positions in `savedChallengesIndex` still point at their entries.
+void dropFromSavedList(ChallengeScan& scan, int choice) {
+  scan.savedChallengesIndex.erase(scan.savedChallengesIndex.begin() + choice);
+  scan.savedChallengesName.erase(scan.savedChallengesName.begin() + choice);
+  scan.numberOfSavedChallenges -= 1;
+}
+
+}  // namespace
 
 ChallengeScan ChallengeRecords::scan(const std::string& gameType) const {
   ChallengeScan scan;
@@ -48,18 +87,17 @@
 void ChallengeRecords::deleteLastScore(ChallengeScan& scan) {
   // -1 means there is no result, or it was already deleted.
   if (scan.lastResult < 0) return;
+  const Entry& result = scan.challengeEntries[static_cast<std::size_t>(scan.lastResult)];
+  // After a failed delete the result is still stored, so its position stays for another try.
+  if (!store_.deleteEntry(result)) return;
   // Only the played count drops here.
-  if (store_.deleteEntry(scan.challengeEntries[static_cast<std::size_t>(scan.lastResult)]))
-    scan.numberOfChallenges -= 1;
+  scan.numberOfChallenges -= 1;
   scan.lastResult = -1;
 }
 
 bool ChallengeRecords::saveMatch(MatchState& match, const std::string& name) {
-  const std::string record = savedMatchRecord(match, name);
-  // The earlier saved entry goes first; if that delete fails, nothing is added and the old id
-  // stays.
-  if (match.savedEntryId != 0 && !store_.deleteEntry(Entry{match.savedEntryId, {}})) return false;
-  const auto saved = store_.saveEntry(record);
+  // If this fails, an earlier save of the match is still stored and the old id and name stay.
+  const auto saved = storeMatchRecord(store_, match, savedMatchRecord(match, name));
   if (!saved) return false;
   // Remembering the new id makes the next save replace this entry.
   match.savedEntryId = saved->id;
@@ -71,14 +109,10 @@
   // Writes once per match, and never after a walk on the opponent's first reply.
   if (match.resultsSaved || match.opponentFirstGuessWalked) return;
   const std::string record = resultRecord(match.challengeIndex, match.gameType, matchResult(match));
-  // A match continued from a saved record turns that entry into the result. Clearing the id stops
-  // a later write from touching it.
-  if (match.savedEntryId != 0) {
-    if (!store_.replaceEntry(Entry{match.savedEntryId, {}}, record)) return;
-    match.savedEntryId = 0;
-  } else if (!store_.saveEntry(record)) {
-    return;
-  }
+  // A match continued from a saved record turns that entry into the result.
+  if (!storeMatchRecord(store_, match, record)) return;
+  // The result is final: without an id no later write can touch it.
+  match.savedEntryId = 0;
   // Set only after a successful write, so a failed write is tried again on the next call.
   match.resultsSaved = true;
 }
@@ -95,19 +129,10 @@
   if (choice < 0 || choice >= scan.numberOfSavedChallenges) return false;
   const auto position = static_cast<std::size_t>(scan.savedChallengesIndex[static_cast<std::size_t>(choice)]);
   const Entry& entry = scan.challengeEntries[position];
-  // Add the used-answer record first: a failure between the two steps keeps the answer marked.
-  const auto symbols = splitSymbols(entry.text);
-  std::string head;
-  // The first five symbols, index plus type, form the used-answer record.
-  for (std::size_t i = 0; i < 5 && i < symbols.size(); ++i)
-    head += symbols[i];
-  if (!store_.saveEntry(head)) return false;
-  if (!store_.deleteEntry(entry)) return false;
-  // `challengeEntries` is not pruned, so the remaining positions in `savedChallengesIndex` still
-  // point at their entries.
-  scan.savedChallengesIndex.erase(scan.savedChallengesIndex.begin() + choice);
-  scan.savedChallengesName.erase(scan.savedChallengesName.begin() + choice);
-  scan.numberOfSavedChallenges -= 1;
+  // One transaction: the answer stays marked either by the saved match or by its used-answer
+  // record, and a failed try leaves no extra record behind.
+  if (!store_.replaceEntry(entry, usedAnswerPart(entry.text))) return false;
+  dropFromSavedList(scan, choice);
   return true;
 }
 
